The room request tests check only some of the words that agents and the app exchange. One facing is compared with its written form, one agent name is compared with its text, and the refused reply is only encoded and decoded again. A misspelled word in one of the other places could pass unnoticed, although a differently built program on the other end of the line would reject it. Please pin the written form of every facing, agent name and reply status, and make sure words in the wrong letter case, or facings spelled as in the code, are refused.

A room request and its reply are single JSON lines, and the words in them are a contract between two programs. The header describes lumbra-mcp as the sender and the app as the side that answers, so one side may be older than the other. If a word changes its spelling, both sides built from the same source still agree with each other, and only a mismatched pair breaks. The tests therefore have to hold the spelling itself, not merely the agreement between encoder and decoder.

The present checks do this only in part. In the constructor test, `openCode` is the agent whose text is compared with a literal. In the line test, the armchair's `back-left` is the facing that stands in the expected JSON. The reply with `RoomReply::Status::refused` is encoded and then decoded, and the result is compared with the original, which says nothing about the word that travelled in between.

A round trip cannot see a spelling mistake, because `EnumNames` supplies one table of names and both directions probably read from it. Take a turn of `mat` to `Facing::backRight` and suppose that its entry in the table were misspelled as `back-rigth`. Encoding would write the wrong word, decoding would accept the same wrong word, and the two requests would be equal. The present expectations on `back-left` would pass as well, since that entry is untouched.

With a written-out table, the same mistake fails twice. The expected line for that turn is `{"version":1,"kind":"arrange","steps":[{"action":"turn","piece":"mat","facing":"back-right"}]}`, and the encoded line would hold a different `facing` value. The hand-written line would also no longer decode to the request, because its facing would have become an unknown word. So I check both directions against the literal text: `roomLine::encode` against the expected JSON, and `roomLine::decodeRequest` on that expected text.

The obvious shorter way is to loop over `allCases` and compare with `rawValue`. I decide against it for the expected side, because `rawValue` reads the very table that the test is meant to guard, so a misspelling would appear on both sides of the comparison. I still want `allCases` for one thing, namely the number of cases. An `ASSERT_EQ` between the size of my table and the size of `allCases` makes the test fail when someone adds a facing, an agent or a status without writing its word here. That is the reason for including `Foundation/Enum.h` directly.

For the agents, the constructor test is the right home, since it already states that the agent is stored under its case name. Each `AgentKind` gets a tidy request, whose `agent` must equal the literal word and whose `agentKind()` must give the kind back. For `AgentKind::grokBot`, for example, the stored text must be `grokBot`. I also send each request through a line and back, so that the stored text is known to survive encoding. The check that a request built with `std::nullopt` has no agent stays directly above, and the one with the word `ClaudeCode` stays below.

The refusals need sharpening too. The table of lines already holds words that do not occur in the protocol, such as the kind `rearrange` and the action `spin`, and the facing `left`. These would still be refused by a decoder that ignored letter case or accepted the names used in the code. The header for the enum names promises an exact, case-sensitive match, so `Tidy`, `Move` and the facing `backLeft` must each make the whole request fail to decode.

`backLeft` is the most useful of these three, because it is the one a programmer is likely to type by accident: the enumerator is `Facing::backLeft`, while the word on the line is `back-left`. Today no neighbouring case covers that confusion. With the new case, a line that turns `mat` to `backLeft` must give `std::nullopt`. I keep the rest of each of these lines valid, with the version, the steps and, for the move, a column and a row. That way, the odd word is the single cause of the refusal.

The replies follow the same pattern as the facings. Each of the three statuses is paired with its word, the encoded reply is compared with the hand-written JSON, and that JSON is decoded to the same reply. I compare parsed values instead of raw text, because the key order and the escaping belong to the writer and are no part of what this test is about. A single extra check covers `Done` with a capital letter, which must give no reply.

No expectation goes beyond what the headers state about the names and the decoding, so the new checks should pass with the program as it stands. What they add is a failure when a word is renamed or a case is added without its word. Whoever renames one on purpose then has to change the literal here, and at that moment can consider what the program on the other end will make of it.

@@ -11,6 +11,7 @@
 
 #include "Awareness/RoomRequest.h"
 #include "Awareness/RoomRequestLimiter.h"
+#include "Foundation/Enum.h"
 
 namespace vessamire {
 namespace {
@@ -28,6 +29,24 @@
   EXPECT_EQ(request.agent, "openCode");
   EXPECT_EQ(request.agentKind(), AgentKind::openCode);
   EXPECT_EQ(RoomRequest(RoomRequest::Kind::tidy, {}, std::nullopt).agent, std::nullopt);
+
+  struct Word {
+    AgentKind kind;
+    std::string word;
+  };
+  // Written out instead of taken from rawValue, so that a renamed agent fails here.
+  const std::vector<Word> words = {
+      {AgentKind::claudeCode, "claudeCode"}, {AgentKind::codex, "codex"},     {AgentKind::openCode, "openCode"},
+      {AgentKind::cursor, "cursor"},         {AgentKind::grokBot, "grokBot"}, {AgentKind::warp, "warp"},
+      {AgentKind::pi, "pi"},
+  };
+  ASSERT_EQ(words.size(), allCases<AgentKind>().size());
+  for (const auto& [kind, word] : words) {
+    const RoomRequest named(RoomRequest::Kind::tidy, {}, kind);
+    EXPECT_EQ(named.agent, word);
+    EXPECT_EQ(named.agentKind(), kind) << word;
+    EXPECT_EQ(roomLine::decodeRequest(roomLine::encode(named)), named) << word;
+  }
 
   // The agent is kept as text, so a word that matches no kind can be stored; asking for the kind
   // then gives nothing.
@@ -53,6 +72,26 @@
   EXPECT_EQ(roomLine::decodeRequest(line), request);
 }
 
+TEST(RoomRequest, EveryFacingTravelsAsItsWord) {
+  struct Word {
+    Facing facing;
+    std::string word;
+  };
+  // A round trip alone would not notice a misspelled word, so each one is compared with its text.
+  const std::vector<Word> words = {{Facing::frontLeft, "front-left"},
+                                   {Facing::frontRight, "front-right"},
+                                   {Facing::backLeft, "back-left"},
+                                   {Facing::backRight, "back-right"}};
+  ASSERT_EQ(words.size(), allCases<Facing>().size());
+  for (const auto& [facing, word] : words) {
+    const RoomRequest request(RoomRequest::Kind::arrange, {Step::turn("mat", facing)}, std::nullopt);
+    const std::string line =
+        R"({"version":1,"kind":"arrange","steps":[{"action":"turn","piece":"mat","facing":")" + word + R"("}]})";
+    EXPECT_EQ(parsed(roomLine::encode(request)), parsed(line));
+    EXPECT_EQ(roomLine::decodeRequest(line), request) << line;
+  }
+}
+
 TEST(RoomRequest, DecodesInAnyKeyOrderAndRefusesUnknownWords) {
   struct Case {
     const char* line;
@@ -73,6 +112,10 @@
       {R"({"version":1,"kind":"rearrange","steps":[]})", std::nullopt},
       {R"({"version":1,"kind":"arrange","steps":[{"action":"spin","piece":"mat"}]})", std::nullopt},
       {R"({"version":1,"kind":"arrange","steps":[{"action":"turn","piece":"mat","facing":"left"}]})", std::nullopt},
+      // Words match exactly: not in another letter case, and not as the enumerator is spelled.
+      {R"({"version":1,"kind":"Tidy","steps":[]})", std::nullopt},
+      {R"({"version":1,"kind":"arrange","steps":[{"action":"Move","piece":"mat","column":1,"row":1}]})", std::nullopt},
+      {R"({"version":1,"kind":"arrange","steps":[{"action":"turn","piece":"mat","facing":"backLeft"}]})", std::nullopt},
       {R"({"version":1,"kind":"arrange","steps":[{"action":"move","piece":"mat","column":2.5,"row":1}]})", std::nullopt},
       {R"({"version":1,"kind":"tidy"})", std::nullopt},
       {R"({"kind":"tidy","steps":[]})", std::nullopt},
@@ -92,6 +135,24 @@
   }
   const RoomReply reply(RoomReply::Status::refused, "Nothing was changed.");
   EXPECT_EQ(roomLine::decodeReply(roomLine::encode(reply)), reply);
+}
+
+TEST(RoomReply, EveryStatusTravelsAsItsWord) {
+  struct Word {
+    RoomReply::Status status;
+    std::string word;
+  };
+  const std::vector<Word> words = {{RoomReply::Status::done, "done"},
+                                   {RoomReply::Status::refused, "refused"},
+                                   {RoomReply::Status::invalid, "invalid"}};
+  ASSERT_EQ(words.size(), allCases<RoomReply::Status>().size());
+  for (const auto& [status, word] : words) {
+    const RoomReply reply(status, "m");
+    const std::string line = R"({"status":")" + word + R"(","message":"m"})";
+    EXPECT_EQ(parsed(roomLine::encode(reply)), parsed(line));
+    EXPECT_EQ(roomLine::decodeReply(line), reply) << line;
+  }
+  EXPECT_EQ(roomLine::decodeReply(R"({"status":"Done","message":"m"})"), std::nullopt);
 }
 
 RunningProcess process(int32_t pid, std::string name, std::vector<std::string> arguments = {}) {
